When a user jumps deep into a large folder, the loader makes the pictures in view and then goes straight back to folder order, which may be thousands of files away. Scrolling one screen on or back from there then meets files whose pictures have not been started.

Once the grid has the cells of the current view, the files within a screen of it should be made before the rest of the folder, starting on the side the user is scrolling towards. This must not take priority over files in view or raise the limit on pictures made ahead.

SubmitWanted has two stages today. It submits every file between ViewFirst and ViewEnd that is not submitted yet, at InViewPriority. It then fills the remaining room, up to AheadPerWorker times the number of workers, from nextInOrder_ at FolderPriority. Nothing in between takes account of where the view is, so after a long jump the free slots go to files far away from what the user is looking at.

Take 5000 files, two workers, a view of 3000 to 3019 (ViewEnd is 3020), joined_ at 3020 and nextInOrder_ at 40. The limit is 16. With nothing outstanding, the present lines submit 40, 41 and so on, and file 3020 waits until it scrolls into view or folder order reaches it. With the new stage, the first pass submits 3020 to 3035. Later passes submit 3036 to 3039 and then 2999 down to 2980 as slots become free, and folder order resumes at 40 after that. If the view had arrived there by moving up, 2999 down to 2980 would come first.

The direction needs a little memory between passes. I keep the last first index and a movedUp flag in TShared, because that structure is private to this source file and the class declaration can stay as it is. Only the loader thread touches these two fields, so they need no lock. The flag changes only when the first index changes, so a resting view keeps the direction of its last move. A fresh load starts with movedUp false, which means downwards.

The delicate part is the outstanding_ limit. A result beyond the grid's cells stays outstanding until joined_ reaches it. If I submitted the screen below the view while the view's own cells were still missing, those results could use up slots without being deliverable, and folder order could stall behind them. I therefore wait until joined_ is at least viewEnd. From then on, the files above the view already have cells. The files below it are submitted contiguously from viewEnd, so they either have cells already or directly continue the sequence the grid takes next.

I considered submitting these files at InViewPriority, which would put them ahead of folder jobs already queued. However, they would then compete with files that really are in view after the next scroll. FolderPriority keeps the view first. The cost is that neighbours probably wait behind the folder jobs queued earlier, but the limit keeps that queue short. FolderPriority also means that a file below the view may come back with its facts only when the thumbnail cache already holds its picture. That is acceptable, because the slow case is a file that still has to be decoded.

NearView already tolerates one screen either side of the view when it decides whether a file has been left behind. That margin should match the new stage: if it were narrower, a file could be dropped as left behind and then be submitted again at once as a neighbour. Both therefore use ScreensBeside, and with its value of 1 NearView gives the same answers as today.

The edge cases follow from the bounds. An empty view, or one whose two indexes are read in the middle of an update so that the end lies before the start, gives a count of zero or less, and the new stage submits nothing. At the top of the folder the upward walk stops at index 0, and at the bottom the downward walk stops at count. For a view at the very top, the screen below it is the same run of files that folder order would submit next, so an ordinary load keeps its order. The comment on SubmitWanted's declaration mentions only the view and folder order, so it should gain a word about neighbours when the header is next touched.

A test should use one worker and a maker that records its files. It should set a view deep in the folder and check that the screen below the view is made before the distant files that had not yet been submitted. A second case should move the view up and expect the screen above it first. A third should leave the view at 0 to 0 and expect plain folder order. All three should also check that every file gets its result in the end, since a stall is the failure the joined_ condition guards against.

@@ -15,6 +15,9 @@
 // Pictures made ahead of the next one to hand over, per worker: enough to
 // keep every worker busy, few enough to bound the memory they take.
 constexpr int AheadPerWorker = 8;
+// How many screens either side of the view are made before the rest of the
+// folder: where the user most likely scrolls next.
+constexpr int ScreensBeside = 1;
 // How often a waiting loader looks whether the view has moved.
 constexpr std::chrono::milliseconds ViewPoll{20};
 
@@ -34,6 +37,10 @@
     // came: made later, in folder order.
     std::vector<int> skipped;
     int running = 0;
+    // Loader thread only: where the view began when last looked at, and
+    // whether it had moved up the folder to get there.
+    int viewFirst = 0;
+    bool movedUp = false;
 };
 
 TCreateThumb::TCreateThumb(QObject* grid, TThumbSink* sink, std::shared_ptr<TThumbJobs> jobs)
@@ -126,11 +133,37 @@
         nextInOrder_ = std::min(nextInOrder_, index);
     }
     const int count = static_cast<int>(files_.size());
+    const int viewFirst = std::max<int>(0, jobs_->ViewFirst);
     const int viewEnd = std::min<int>(count, jobs_->ViewEnd);
-    for (int index = std::max<int>(0, jobs_->ViewFirst); index < viewEnd; ++index)
+    for (int index = viewFirst; index < viewEnd; ++index)
         if (!submitted_[std::size_t(index)])
             Submit(index, TThumbJobs::InViewPriority);
+    if (viewFirst != shared_->viewFirst) {
+        shared_->movedUp = viewFirst < shared_->viewFirst;
+        shared_->viewFirst = viewFirst;
+    }
     const int ahead = AheadPerWorker * jobs_->Workers();
+    const int beside = ScreensBeside * (viewEnd - viewFirst);
+    const auto submitBeside = [&](int index, int step) {
+        for (int left = beside; left > 0 && index >= 0 && index < count && outstanding_ < ahead; --left) {
+            if (!submitted_[std::size_t(index)])
+                Submit(index, TThumbJobs::FolderPriority);
+            index += step;
+        }
+    };
+    // The files beside the view, nearest first, on the side it moves to before
+    // the other. Not until the grid has the view's cells: results further on
+    // could not be handed over and would use up the room for others.
+    if (joined_ >= viewEnd) {
+        if (shared_->movedUp) {
+            submitBeside(viewFirst - 1, -1);
+            submitBeside(viewEnd, 1);
+        } else {
+            submitBeside(viewEnd, 1);
+            submitBeside(viewFirst - 1, -1);
+        }
+    }
+    // Then the rest, in folder order.
     for (; outstanding_ < ahead && nextInOrder_ < count; ++nextInOrder_)
         if (!submitted_[std::size_t(nextInOrder_)])
             Submit(nextInOrder_, TThumbJobs::FolderPriority);
@@ -171,8 +204,10 @@
 {
     const int first = jobs_->ViewFirst;
     const int end = jobs_->ViewEnd;
-    // A screen either side.
-    return index >= first - (end - first) && index < end + (end - first);
+    // As far as SubmitWanted goes beside the view: a file dropped within that
+    // would be asked for again at once.
+    const int beside = ScreensBeside * (end - first);
+    return index >= first - beside && index < end + beside;
 }
 
 bool TCreateThumb::Deliverable() const
